The clipboard test for editor windows on a real X server only covers one exchange: another program's wave is pasted whole and copied back whole. A copy command that ignored the selection would still pass, and so would a copy whose header gave the wrong sample rate or channel count. Nor is it tested that the clipboard changes hands when the other program copies after the editor and the editor then copies again. Please cover these cases, so that exchanging audio with other programs is pinned down beyond a single round trip. Keep the present checks.

The clipboard test builds a WAV of 1,000 stereo frames by hand and gives it to xclip. It then presses Ctrl+V, waits for a document length of 1000, selects everything, sends the copy command and reads the result back through xclip. It checks three things: the size is 4046 bytes, the first four bytes are RIFF, and the last 4000 bytes are the samples. That is a sound round trip, but it is the only exchange the test makes.

The first weakness is the selection. The test calls SetSelection({0, 1000}) on a document of 1000 frames, so the selection and the document are the same thing. If the copy command took the whole document whatever was selected, the result would still be 4046 bytes with the right samples, and the test would pass. A user who selects a short passage and pastes it into another program depends on exactly this behaviour.

The second weakness is the header. 4046 bytes minus 4000 bytes of samples leaves a 46-byte header, and the test reads only its first four bytes. A header claiming one channel or 22,050 Hz would pass, although another program would play the sound at the wrong speed or pitch. The samples would be right and the file would still be wrong.

The third weakness is ownership. On X the clipboard belongs to one client at a time, and the most recent one to copy should win. In the present test xclip owns the clipboard first and the editor takes it once. The test never checks that the editor gives it up when another program copies, nor that the editor can take it back afterwards.

Repeating the current body for each case would mean three copies of the byte assembly, the temporary files and the shell commands. I would rather move those pieces out of the test. Building the samples and the WAV needs no window, so free functions in the unnamed namespace suit them. Offering, pasting and reading need the temporary directory or the window thread, so they belong in the fixture.

The generator must keep the data of the existing test. Today sample i is i * 13 - 9000, stored low byte first, so the first sample is -9000, which is 0xDCD8 and gives the bytes D8 DC. With a count and a first value as parameters, countingSamples(2000, -9000) gives the same 4000 bytes. A second sequence starting at 500 is then easy to tell from the first. The WAV header keeps the same values: a 16-byte fmt chunk, PCM, two channels, 44,100 Hz and 16 bits.

For the header of the editor's copy I considered a small chunk parser, but it would be more code than the check deserves. The size check already fixes the header at 46 bytes, which fits an 18-byte fmt chunk: 12 bytes of RIFF and WAVE, 8 + 18 for fmt and 8 for the data chunk's head. The format fields therefore start at offset 20, just as they do in the WAV we offer. Comparing the 16 bytes from there with the offered header covers the tag, channels, sample rate, byte rate, frame size and bits per sample together.

For the selection, one example shows the difference. If the copy command ignored the selection, the present test would see 4046 bytes and pass. With {0, 400} selected, the new check expects 46 + 1600 = 1646 bytes, and the last 1600 must equal the first 1600 bytes of the samples, so 4046 bytes fail at once. I also use {0, 999}, one frame short of the document, which expects 4042 bytes and catches a range rounded up to the end. Copying 999 frames before 400 also shows that a shorter copy replaces a longer one. All these ranges start at 0, so they pin down where a copy ends and not where it begins.

For ownership, the new test pastes the first wave and has the editor copy 400 frames. It then lets xclip offer a different wave of 1200 samples starting at 500, which is 2444 bytes with its 44-byte header. Reading the clipboard must give exactly those 2444 bytes. If the editor held on to the clipboard, the read would return its 1646 bytes instead. Then the editor copies 999 frames and must be the one that answers again.

Timing needs care here. xclip goes into the background to serve its data, and its command may well return before the server has recorded the new owner. A single Ctrl+V sent straight after it could then probably find the previous content. So offering a wave notes the current owner of CLIPBOARD, runs xclip, and waits until XGetSelectionOwner returns a window that is neither 0 nor the previous one. The test's XClient already has a connection to the display for this query.

It is tempting to start xclip through runCommand, since the support header offers it, but that would hang when offering. runCommand reads the pipe until end of file, and the background xclip would keep the pipe open for as long as it owns the clipboard. Offering therefore stays with std::system, and a short comment says why. Reading is different: that xclip exits when it is done, and runCommand returns its binary output and exit status without a second temporary file. The check for exit status 0 stays.

The existing checks all survive in the shared code. The length after Ctrl+V is still compared with the frame count, now computed as the sample bytes divided by 4, which is 1000 for 4000 bytes. The failure message about Ctrl+V stays on that assertion. The size, the RIFF mark and the sample comparison are made for the whole document as before, and now for the shorter copies too.

A few details follow. The availability check becomes haveProgram, which runs the same command -v test, and the new test is skipped in the same way when xclip is missing. The copy helper takes an audio::FrameRange, the type SetSelection itself takes, so the calls keep the form {0, 1000}. The iterator header was only needed for reading the output file and can go, while string and vector are now included directly. The comment at the top of the file should also mention the clipboard.

I leave out cases whose outcome I cannot derive from this code, such as pasting a mono wave or one at another rate, or pasting over a selection. What the editor does there still has to be checked first. The cases I do add rest on the copy command taking the selection and on the X rule that the last program to copy owns the clipboard.

@@ -1,11 +1,13 @@
 // An editor window on a real X server, driven through the server's own input path (XTest)
 // as a person would: every key of the frame's accelerator table sends its command whichever
-// window has the focus, and a window left in menu mode still closes when the host asks.
+// window has the focus, a window left in menu mode still closes when the host asks, and wave
+// data crosses the clipboard to and from another program.
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editor/host/WEThread.h"
 #include "editor/resources/ResourceIds.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// The bytes of 16-bit samples that count up from first in steps of 13.
+std::string countingSamples(int count, int first)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(first + i * 13);
+        bytes.push_back(static_cast<char>(v));
+        bytes.push_back(static_cast<char>(v >> 8));
+    }
+    return bytes;
+}
+
+// A WAV of 16-bit stereo samples at 44,100 Hz (4 bytes per frame, a header of 44 bytes).
+std::string stereoWave(const std::string& samples)
+{
+    const auto le32 = [](std::size_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+            static_cast<char>(v >> 24)};
+    };
+    const unsigned char fmt[] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + std::string(fmt, fmt + sizeof fmt) + "data" +
+           le32(samples.size()) + samples;
+}
+
 class X11EditorWindow : public test::HostFixture {
 protected:
     std::shared_ptr<CWEThread> openWindow()
@@ -45,6 +71,58 @@
             const auto g = client.geometry(xid);
             return g && g->viewable && client.inputFocus() == xid;
         });
+    }
+
+    // Another program (xclip) puts a WAV on the CLIPBOARD; waits until it is the new owner.
+    bool offerWave(XClient& client, const std::string& wav)
+    {
+        const std::string path = dir() / "offered.wav";
+        std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        const auto owner = [&] { return XGetSelectionOwner(client.display(), client.atom("CLIPBOARD")); };
+        const auto before = owner();
+        // Not runCommand: xclip stays in the background to serve the data and would hold its pipe open.
+        if (std::system(("xclip -selection clipboard -t audio/x-wav -i '" + path + "'").c_str()) != 0)
+            return false;
+        return waitUntil([&] {
+            const auto now = owner();
+            return now != 0 && now != before;
+        });
+    }
+    // Pastes another program's WAV of these samples into the empty window with Ctrl+V.
+    bool pasteWave(XClient& client, CWEThread& thread, const std::string& samples)
+    {
+        if (!offerWave(client, stereoWave(samples)))
+            return false;
+        client.pressKey(XK_v, false, true);
+        return waitUntil([&] {
+            std::int64_t length = 0;
+            winsys::runOnWindowThread(thread.MainWindow(),
+                                      [&] { length = thread.Frame()->View().Geometry().DocumentLength(); });
+            return length == static_cast<std::int64_t>(samples.size() / 4);
+        });
+    }
+    // The WAV another program (xclip) reads from the CLIPBOARD.
+    static std::string readClipboard()
+    {
+        const auto [wav, status] = runCommand("xclip -selection clipboard -t audio/x-wav -o");
+        EXPECT_EQ(status, 0);
+        return wav;
+    }
+    // Copies a range with the editor's command: another program must then read a WAV of
+    // exactly these samples, in the format of stereoWave.
+    static void expectEditorCopies(CWEThread& thread, audio::FrameRange range, const std::string& samples)
+    {
+        winsys::runOnWindowThread(thread.MainWindow(), [&] {
+            ui::CWaveView& view = thread.Frame()->View();
+            view.SetSelection(range);
+            winsys::sendMessage(view.Handle(), winsys::WM_COMMAND, resources::ID_EDIT_COPY_TO_SYSTEM_CLIPBOARD, 0);
+        });
+        const std::string wav = readClipboard();
+        ASSERT_EQ(wav.size(), 46 + samples.size());
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The format: tag, channels, sample and byte rate, frame size, bits per sample.
+        EXPECT_EQ(wav.substr(20, 16), stereoWave(samples).substr(20, 16));
+        EXPECT_EQ(wav.substr(46), samples);
     }
 
 private:
@@ -162,7 +240,7 @@
 // with Ctrl+V, and the editor's copy is read back by xclip byte for byte.
 TEST_F(X11EditorWindow, WaveDataCrossesTheClipboardWithAnotherProgram)
 {
-    if (std::system("command -v xclip >/dev/null 2>&1") != 0)
+    if (!haveProgram("xclip"))
         GTEST_SKIP() << "xclip is not installed";
     const auto thread = openWindow();
     ASSERT_TRUE(thread);
@@ -170,51 +248,33 @@
     XClient client;
     ASSERT_TRUE(waitForFocus(client, frame));
 
-    // 1,000 frames of 16-bit stereo whose samples count up.
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < 2000; ++i) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(i * 13 - 9000));
-        samples.push_back(static_cast<unsigned char>(v));
-        samples.push_back(static_cast<unsigned char>(v >> 8));
-    }
-    const auto le32 = [](std::uint32_t v) {
-        return std::vector<unsigned char>{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    };
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F'};
-    for (auto b : le32(36 + 4000))
-        wav.push_back(b);
-    for (char c : std::string("WAVEfmt "))
-        wav.push_back(static_cast<unsigned char>(c));
-    const unsigned char fmt[] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    wav.insert(wav.end(), fmt, fmt + sizeof fmt);
-    for (char c : std::string("data"))
-        wav.push_back(static_cast<unsigned char>(c));
-    for (auto b : le32(4000))
-        wav.push_back(b);
-    wav.insert(wav.end(), samples.begin(), samples.end());
-    const std::string in = dir() / "in.wav";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t audio/x-wav -i '" + in + "'").c_str()), 0);
-
-    client.pressKey(XK_v, false, true);
-    ASSERT_TRUE(waitUntil([&] {
-        std::int64_t length = 0;
-        winsys::runOnWindowThread(frame, [&] { length = thread->Frame()->View().Geometry().DocumentLength(); });
-        return length == 1000;
-    })) << "Ctrl+V did not paste the other program's data";
-
-    // The editor's copy, read back by the other program.
-    winsys::runOnWindowThread(frame, [&] {
-        ui::CWaveView& view = thread->Frame()->View();
-        view.SetSelection({0, 1000});
-        winsys::sendMessage(view.Handle(), winsys::WM_COMMAND, resources::ID_EDIT_COPY_TO_SYSTEM_CLIPBOARD, 0);
-    });
-    const std::string out = dir() / "out.wav";
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t audio/x-wav -o > '" + out + "'").c_str()), 0);
-    std::ifstream read(out, std::ios::binary);
-    const std::vector<unsigned char> back((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(back.size(), 4046u);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "RIFF");
-    EXPECT_EQ(std::vector<unsigned char>(back.end() - 4000, back.end()), samples);
-}
+    const std::string samples = countingSamples(2000, -9000); // 1,000 frames
+    ASSERT_TRUE(pasteWave(client, *thread, samples)) << "Ctrl+V did not paste the other program's data";
+
+    // The editor's copy, read back by the other program: the whole document, then only the
+    // selected part of it.
+    expectEditorCopies(*thread, {0, 1000}, samples);
+    expectEditorCopies(*thread, {0, 999}, samples.substr(0, 999 * 4));
+    expectEditorCopies(*thread, {0, 400}, samples.substr(0, 400 * 4));
+}
+
+// The editor gives the CLIPBOARD up to a program that copies after it, and takes it back
+// with its own next copy.
+TEST_F(X11EditorWindow, TheClipboardHoldsWhatWasCopiedLast)
+{
+    if (!haveProgram("xclip"))
+        GTEST_SKIP() << "xclip is not installed";
+    const auto thread = openWindow();
+    ASSERT_TRUE(thread);
+    XClient client;
+    ASSERT_TRUE(waitForFocus(client, thread->MainWindow()));
+    const std::string samples = countingSamples(2000, -9000);
+    ASSERT_TRUE(pasteWave(client, *thread, samples));
+    expectEditorCopies(*thread, {0, 400}, samples.substr(0, 400 * 4));
+
+    const std::string other = stereoWave(countingSamples(1200, 500));
+    ASSERT_TRUE(offerWave(client, other));
+    EXPECT_EQ(readClipboard(), other);
+
+    expectEditorCopies(*thread, {0, 999}, samples.substr(0, 999 * 4));
+}
